The long manifest test checks definitions, properties, settings, limits and the export in one body. One fatal mismatch near the top hides every later result, and several lookups follow a pointer without testing it, so a missing definition can crash the test program. Each area should pass or fail on its own, against a freshly loaded entry, and a missing definition should fail with its name. Also cover what that test leaves out: values of properties that have no setting, a cleared setting returning to its default, and the declared limits of "percent" under SetValue.

EveryKindOfDefinitionLoads loads kManifestEntry once and then checks everything in a single body, from constants to the export counts. Its own comment states the cost: the SetValue calls near the end overwrite "rate", so checks of its loaded value have to stay above them. A test whose lines depend on their order like that is hard to extend safely.

The second cost is what a failure hides. ASSERT_EQ(mode->enumerants_size(), 2) is fatal, so if Mode ever loads with one enumerant, the test ends there. Nothing is then learned about array types, settings or limits, although they may be fine or broken for a separate reason.

The third cost is worse. state.GetConstants().Find("AxisCount")->value() dereferences whatever Find returns, and Find returns null for a name that isn't registered. If a parser change stops Pair from being registered, state.GetArrayTypes().Find("Pair")->element_count() goes through a null pointer. That most likely kills the whole test program instead of failing one check, and no message names Pair.

PropertyOf already solves this for properties by throwing an exception that contains the name. I move that idea into a small template, DefinitionOf, which takes any registry keyed by std::string. PropertyOf then becomes one call to it. With Pair missing, the new code throws "no definition Pair"; GoogleTest normally catches the exception, reports a failure in that test and carries on with the next one. The only visible difference for a missing property is that the text says "no definition" where it said "no property".

I keep pointers with ASSERT_NE where a local pointer is used for several checks, because that form is already there for mode. quality and angle lack the assertion, so they get one. Single lookups inside an expression go through DefinitionOf, which keeps them on one line. No existing check disappears: each one is still made, some of them just reach the object by a safer way.

For the split I use a fixture, LoadedManifestEntry, whose SetUp loads the entry with ASSERT_TRUE and prints the log when the load fails. GoogleTest builds a new fixture object for each test and skips the body after a fatal failure in SetUp. So each test starts from a fresh state, and a refused entry is reported as a refused entry rather than as a run of odd lookups.

The members are called log and state, the same names as the locals they replace. That lets the checks inside the body stay as they are, and a reader can compare old and new easily. log is declared before state, so the capture is running before the state exists and is still there while the state is destroyed.

The alternative would be to keep the single test and turn fatal assertions into EXPECT, or to add SCOPED_TRACE labels. Neither removes the order dependence around "rate", and softening a size assertion would let the code index enumerants that aren't there. Loading the text once in a static suite object would save some parsing, but then SetValue in one test would leak into another, which is exactly what I want to get rid of.

The boundaries follow the sections that already exist: constants, enumerations, simple types, array types, categories, the property completion checks, the settings and the limits. The log checks need some care, because the messages about NoSuchType, the missing Path and the synthetic type are written during the load. Since SetUp runs within the lifetime of log, each test that looks for such a message still finds it.

With separate states, a few gaps become cheap to fill. In the present test, the value of a property that no setting mentions is never read through GetValue. The declaration of EnsureValue says that a missing setting is created with the property's default, so "gear" should give Fast, "quality" HighQuality, "angle" 0 and "MotionMode" Slow. These cases matter because the defaults come from different places: an enumeration behind a simple type, the property itself, or the base type.

ClearValue gives the reverse direction. "mode" is loaded as Slow and "percent" as 75; after clearing, they should read Fast and 50. The test first asserts the loaded values, since otherwise a load that ignored the settings would pass the value checks after clearing too. A name that was never set should make ClearValue return false, as its declaration promises.

For the limits, the present test only passes "rate" to SetValue, and the limits of "rate" sit in a synthetic type. "percent" takes its limits from the declared type Percent, which names its handling as CLAMP. So 101 should be stored as 100 and -1 as 0, while 100 and 42 stay as they are. The value just above the upper limit is worth including, because a comparison that let one value too many through would show there. I don't add a matching case for "angle": its type wraps, and exactly where a value lands after wrapping is something I'd have to check in the implementation first.

Some smaller checks join the tests where they fit. MotionMode keeps its own default Slow, which the existing comment mentions but no assertion there confirms. "quality" stores the enumerant name HighQuality and not its label, "emptyLabel" gets type string from its default, the Motion category keeps its label, and the property made for "tags" is hidden like the one for "extra".

Two things change around the code. The comment above the manifest text refers to counts at the end of the first test, which would no longer be true, so it has to point to the export test instead. The name ManifestEntry.EveryKindOfDefinitionLoads goes away in favour of names under LoadedManifestEntry; a test filter that spells out the old name would need the new suite name, and that still has to be checked in the build setup. The export counts themselves stay valid in a test of their own, because SetValue doesn't add definitions.

@@ -48,8 +48,9 @@
 
 // Covers each kind of definition in one entry that must load. Some oddities are deliberate and
 // accepted: a base type that doesn't exist, a category without a path, and a hidden enumerant that
-// repeats a visible one's label. The export counts at the end of the first test depend on this
-// text, so a definition added here changes them.
+// repeats a visible one's label. LoadedManifestEntry loads this text afresh for each of its tests.
+// The counts in its test ExportHoldsEveryDefinition depend on the text, so a definition added here
+// changes them.
 const char* const kManifestEntry = R"json({
   "Name": "Dev",
   "Constants": { "AxisCount": 3, "Greeting": "hi" },
@@ -107,12 +108,19 @@
 })json";
 
 // Throws for an unknown name, so the test fails with that name instead of following a null
-// pointer. The result refers to the property held by the state and must not be used after the
-// state is gone.
+// pointer, which could end the whole program and take the remaining tests with it. The result
+// refers to the object held by the registry and must not be used after the registry is gone.
+template <class T>
+const T& DefinitionOf(const SimpleRegistry<std::string, T>& registry, const std::string& name) {
+  const T* definition = registry.Find(name);
+  if (definition == nullptr) throw std::runtime_error("no definition " + name);
+  return *definition;
+}
+
+// The part of a registered property that the checks look at. An unknown name throws here too, and
+// the result must not be used after the state is gone.
 const zq::cfg::CommonProperty& PropertyOf(ConfigurationState& state, const std::string& name) {
-  const zq::cfg::ConfigurationProperty* property = state.GetProperties().Find(name);
-  if (property == nullptr) throw std::runtime_error("no property " + name);
-  return property->property();
+  return DefinitionOf(state.GetProperties(), name).property();
 }
 
 // Gives text for comparisons where the kind of value doesn't matter. It shows an integer 30 and a
@@ -120,22 +128,31 @@
 // false a string comes out bare, as in Fast.
 std::string Display(const Variant& v) { return VariantToDisplayString(v, false); }
 
-// Follows one entry from definitions through properties to settings. The SetValue calls near the
-// end overwrite "rate", so checks of its loaded value have to stay above them.
-TEST(ManifestEntry, EveryKindOfDefinitionLoads) {
+// Gives each test its own state with kManifestEntry loaded. A test may therefore overwrite or clear
+// settings without affecting another one. When the load fails, the test body doesn't run.
+class LoadedManifestEntry : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(LoadEntry(ParseJson(kManifestEntry), state)) << log.Dump(); }
+
+  // Declared first, so that it captures for the whole life of the state. It also holds the messages
+  // of the load.
   LogCapture log;
   ConfigurationState state;
-  ASSERT_TRUE(LoadEntry(ParseJson(kManifestEntry), state)) << log.Dump();
-
-  // Definitions.
-  EXPECT_EQ(state.GetConstants().Find("AxisCount")->value().integer_value(), 3);
-  EXPECT_EQ(state.GetConstants().Find("Greeting")->value().string_value(), "hi");
+};
+
+TEST_F(LoadedManifestEntry, Constants) {
+  EXPECT_EQ(DefinitionOf(state.GetConstants(), "AxisCount").value().integer_value(), 3);
+  EXPECT_EQ(DefinitionOf(state.GetConstants(), "Greeting").value().string_value(), "hi");
+}
+
+TEST_F(LoadedManifestEntry, Enumerations) {
   const auto* mode = state.GetEnumerations().Find("Mode");
   ASSERT_NE(mode, nullptr);
   ASSERT_EQ(mode->enumerants_size(), 2);
   EXPECT_EQ(mode->enumerants(1).label(), "Fast");
   EXPECT_EQ(mode->default_value(), "Fast");
   const auto* quality = state.GetEnumerations().Find("Quality");
+  ASSERT_NE(quality, nullptr);
   ASSERT_EQ(quality->enumerants_size(), 3);
   // An item in Enums without a Label gets one derived from its Name. A name that begins in lower
   // case is taken as it is, so lowQuality stays one word.
@@ -144,7 +161,9 @@
   // Legacy repeats the label Best and still loads because it is hidden. Among the error fixtures,
   // two visible enumerants with one label are refused.
   EXPECT_FALSE(quality->enumerants(2).user_visible());
-
+}
+
+TEST_F(LoadedManifestEntry, SimpleTypes) {
   const auto* percent = state.GetSimpleTypes().Find("Percent");
   ASSERT_NE(percent, nullptr);
   EXPECT_EQ(percent->lower_limit().value_case(), Variant::kIntegerValue);  // "0" coerced to the base type
@@ -152,28 +171,35 @@
   // The manifest spells this CLAMP, so the handling names match without case.
   EXPECT_EQ(percent->out_of_range_handling(), zq::cfg::OutOfRangeHandling_Clamp);
   const auto* angle = state.GetSimpleTypes().Find("Angle");
+  ASSERT_NE(angle, nullptr);
   EXPECT_EQ(angle->lower_limit().value_case(), Variant::kFloatValue);
   // The manifest gives -180 without a fraction; the base type float decides the stored kind.
   EXPECT_EQ(angle->lower_limit().float_value(), -180.0f);
   EXPECT_EQ(angle->out_of_range_handling(), zq::cfg::OutOfRangeHandling_Wrap);
   EXPECT_NE(state.GetSimpleTypes().Find("Odd"), nullptr);  // reported, kept
   EXPECT_TRUE(log.Contains("SimpleTypes[Odd] has undefined base type 'NoSuchType'"));
-
+}
+
+TEST_F(LoadedManifestEntry, ArrayTypes) {
   // A count given by name is stored as that name and not replaced by the constant's value 3. The
   // constant must exist all the same: the error fixtures refuse the name Missing.
-  EXPECT_EQ(state.GetArrayTypes().Find("Axes")->element_count().string_value(), "AxisCount");
-  EXPECT_EQ(state.GetArrayTypes().Find("Axes")->label(), "Axes");
+  EXPECT_EQ(DefinitionOf(state.GetArrayTypes(), "Axes").element_count().string_value(), "AxisCount");
+  EXPECT_EQ(DefinitionOf(state.GetArrayTypes(), "Axes").label(), "Axes");
   // "resizable" means no fixed count, which is stored as an absent field and not as a special
   // number.
-  EXPECT_FALSE(state.GetArrayTypes().Find("NameList")->has_element_count());
-  EXPECT_EQ(state.GetArrayTypes().Find("NameList")->label(), "Names");
-  EXPECT_EQ(state.GetArrayTypes().Find("Pair")->element_count().integer_value(), 2);
-
-  EXPECT_EQ(state.GetCategories().Find("Motion/Advanced")->label(), "Advanced");
+  EXPECT_FALSE(DefinitionOf(state.GetArrayTypes(), "NameList").has_element_count());
+  EXPECT_EQ(DefinitionOf(state.GetArrayTypes(), "NameList").label(), "Names");
+  EXPECT_EQ(DefinitionOf(state.GetArrayTypes(), "Pair").element_count().integer_value(), 2);
+}
+
+TEST_F(LoadedManifestEntry, Categories) {
+  EXPECT_EQ(DefinitionOf(state.GetCategories(), "Motion").label(), "Motion");
+  EXPECT_EQ(DefinitionOf(state.GetCategories(), "Motion/Advanced").label(), "Advanced");
   ASSERT_NE(state.GetCategories().Find(""), nullptr);  // a category without a path is kept
   EXPECT_TRUE(log.Contains("PropertyCategories does not have a string Path field"));
-
-  // Properties completed with defaults, labels and types.
+}
+
+TEST_F(LoadedManifestEntry, LimitsOnAPropertyBecomeASimpleType) {
   const auto& rate = PropertyOf(state, "rate");
   // Limits written directly on a property move into a simple type made for it, named after the
   // property with SimpleType added. The property's own type then changes from float to that new
@@ -194,11 +220,17 @@
   // the limits.
   EXPECT_FALSE(rateType->has_default_value());
   EXPECT_TRUE(log.Contains("Created synthetic SimpleType 'rateSimpleType' for 'rate'"));
-
+}
+
+// What the manifest writes on a property is kept and not replaced by something derived.
+TEST_F(LoadedManifestEntry, WrittenFieldsWinOverDerivedOnes) {
   // "mode" gives no default of its own and takes the enumeration's, Fast. MotionMode names Slow
   // itself and so doesn't need it.
   EXPECT_EQ(Display(PropertyOf(state, "mode").default_value()), "Fast");
+  // The default is the enumerant's name, not its label Best.
+  EXPECT_EQ(Display(PropertyOf(state, "quality").default_value()), "HighQuality");
   const auto& motion = PropertyOf(state, "MotionMode");
+  EXPECT_EQ(Display(motion.default_value()), "Slow");
   EXPECT_EQ(motion.label(), "Motion style");
   EXPECT_EQ(motion.description(), "how it moves");
   EXPECT_EQ(motion.priority(), 2);
@@ -212,7 +244,10 @@
   Variant metadata;
   metadata.mutable_named_map()->CopyFrom(motion.metadata());
   EXPECT_EQ(VariantToDisplayString(metadata, true), "{\"order\": 1, \"unit\": \"none\"}");
-
+}
+
+// Labels, types and defaults that the manifest leaves out are filled in where they can be.
+TEST_F(LoadedManifestEntry, MissingFieldsAreDerived) {
   const auto& offset = PropertyOf(state, "HeadPose_Offset");
   // The label comes from the name: HeadPose is split and its second word lowered, while Offset
   // keeps its capital because it follows the underscore.
@@ -235,8 +270,12 @@
   EXPECT_EQ(Display(PropertyOf(state, "angle").default_value()), "0");
   // An empty label that is written out is kept; the name is used only when Label is absent.
   EXPECT_EQ(PropertyOf(state, "emptyLabel").label(), "");
-
-  // Settings checked against their properties' types.
+  // It has no Type either; its default is the text x.
+  EXPECT_EQ(PropertyOf(state, "emptyLabel").type(), "string");
+}
+
+// Settings are checked against their properties' types and converted to them.
+TEST_F(LoadedManifestEntry, SettingsTakeTheTypesOfTheirProperties) {
   EXPECT_EQ(state.GetValue("mode").string_value(), "Slow");  // enumerants match without case
   EXPECT_EQ(state.GetValue("rate").value_case(), Variant::kFloatValue);
   EXPECT_EQ(state.GetValue("rate").float_value(), 30.0f);
@@ -248,6 +287,9 @@
   // here, and "yes" becomes true below.
   EXPECT_EQ(state.GetValue("percent").integer_value(), 75);
   EXPECT_TRUE(state.GetValue("enabled").boolean_value());
+}
+
+TEST_F(LoadedManifestEntry, SettingsWithoutPropertyCreateOne) {
   // No property named "extra" is declared, so the setting creates one. Its type and default come
   // from the value 5, and it is hidden from users. "tags" goes the same way and becomes a
   // stringList.
@@ -258,7 +300,36 @@
   EXPECT_EQ(extra.default_value().integer_value(), 5);
   EXPECT_EQ(state.GetValue("extra").integer_value(), 5);
   EXPECT_EQ(PropertyOf(state, "tags").type(), "stringList");
-
+  EXPECT_FALSE(PropertyOf(state, "tags").user_visible());
+}
+
+// A property that the settings leave out still has a value: its default, wherever that came from.
+TEST_F(LoadedManifestEntry, PropertiesWithoutSettingStartAtTheirDefault) {
+  // The default of "gear" comes from the enumeration behind its type, and that of "angle" follows
+  // from its base type. The other two name their default themselves.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"gear", "Fast"},
+      {"angle", "0"},
+      {"quality", "HighQuality"},
+      {"MotionMode", "Slow"},
+  };
+  for (const auto& [name, expected] : rows) EXPECT_EQ(Display(state.GetValue(name)), expected) << name;
+}
+
+TEST_F(LoadedManifestEntry, ClearedSettingsReturnToTheirDefault) {
+  // The loaded values differ from the defaults; otherwise the checks after clearing would show
+  // nothing.
+  ASSERT_EQ(Display(state.GetValue("mode")), "Slow");
+  ASSERT_EQ(Display(state.GetValue("percent")), "75");
+  EXPECT_TRUE(state.ClearValue("mode"));
+  EXPECT_TRUE(state.ClearValue("percent"));
+  EXPECT_EQ(Display(state.GetValue("mode")), "Fast");
+  EXPECT_EQ(Display(state.GetValue("percent")), "50");
+  // There is nothing to clear under a name that was never set.
+  EXPECT_FALSE(state.ClearValue("noSuchSetting"));
+}
+
+TEST_F(LoadedManifestEntry, SyntheticLimitsHoldSetValue) {
   // The limits of the synthetic type apply from the next SetValue on.
   state.SetValue("rate", 500);
   // The integer 500 is converted to the property's float and then held to the upper limit, 120.
@@ -271,7 +342,24 @@
   tooFast.set_float_value(121.0f);
   state.SetValue("rate", tooFast);
   EXPECT_EQ(state.GetValue("rate").float_value(), 120.0f);
-
+}
+
+// "percent" gets its limits 0 and 100 from the declared type Percent, which asks for clamping
+// itself.
+TEST_F(LoadedManifestEntry, DeclaredLimitsHoldSetValue) {
+  state.SetValue("percent", 101);
+  EXPECT_EQ(state.GetValue("percent").value_case(), Variant::kIntegerValue);
+  EXPECT_EQ(state.GetValue("percent").integer_value(), 100);
+  state.SetValue("percent", -1);
+  EXPECT_EQ(state.GetValue("percent").integer_value(), 0);
+  // The limit itself and a value between the limits are stored as given.
+  state.SetValue("percent", 100);
+  EXPECT_EQ(state.GetValue("percent").integer_value(), 100);
+  state.SetValue("percent", 42);
+  EXPECT_EQ(state.GetValue("percent").integer_value(), 42);
+}
+
+TEST_F(LoadedManifestEntry, ExportHoldsEveryDefinition) {
   zq::cfg::CommonPropertyInfo info;
   state.ExportDefinitions(info);
   // The export also contains what loading added or merely tolerated. The three categories include
